The tests for the text helpers leave several documented rules unchecked. `left`, `lower_ascii` and `is_blank` have no check at all. `pos_nocase` is tried with a single search, and case mapping is not tried on the characters next to the letters. `to_number` has few malformed inputs, and none of its out-of-range inputs is negative. A mistake in any of these could change the engine's text without a failing test. Please extend the tests to cover these rules, as the helpers behave today, and keep the existing checks.

The header for these helpers states its rules precisely: lengths count bytes, positions are 1-based, a blank is code 32, and case folding touches ASCII letters only. The present checks confirm a part of that. `left`, `lower_ascii` and `is_blank` are declared next to functions that are checked, but no expectation calls them. If one of them broke, the tests would still pass.

The case-insensitive search shows the same problem on a smaller scale. The only expectation for it is `pos_nocase("xAy", "a")`, which gives 2. The lines just above it check `pos` for an absent needle, an empty needle and a start past the end. The header describes `pos_nocase` as `pos` with case ignored, so those rules apply to it too. I repeat them for `pos_nocase` and add the start argument: in "xAyA", a search for "a" from position 3 must give 4, and so must a search from position 4. An implementation that ignored `start` would return 2 for both, and the present expectation would not notice.

For the cutting functions, the present lines check a `mid` inside the text, two `mid` calls that give an empty result, and one `right` that asks for more than there is. I add a `mid` whose count runs past the end, a `mid` without a count, and the ordinary, oversized and zero counts for `left`. `right` gets the ordinary and zero counts that it lacks. I also cut the four bytes D6 D0 CE C4, which are two GBK characters, at odd places. `left` with 3 must return D6 D0 CE, because the header counts bytes. A version that kept characters whole would be a different contract.

Blanks deserve their own test, because `is_blank` and `ltrim_blanks` share one definition. The existing expectation, where `ltrim_blanks` stops at a TAB, fits there unchanged, so the new test ends with it. For the input made of a blank, a TAB and a blank, the present tests expect nothing from `is_blank`. The new test expects false, which catches an implementation based on `isspace`. The empty text must count as blank, as the header says.

The case-mapping test confirms that `upper_ascii` turns "ab" into "AB" and keeps the four GBK bytes in front. Calling `lower_ascii` directly on that text would prove little, since its letters are already lower case and a function that does nothing would pass. I therefore apply `lower_ascii` to the result of `upper_ascii` and expect the original bytes back. The header warns that a GBK trail byte can look like an ASCII letter, but it does not clearly say what the mapping does to such a byte. I assert nothing about that, and it still has to be checked in the implementation.

The more likely mistakes in ASCII folding are a wrong range bound or a blind flip of bit 0x20. The characters '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' stand in the same places around the lower-case letters. Each of the pairs '@' with '`' and '[' with '{' differs only in that bit. With "`az{" the upper mapping must give "`AZ{", while a blind flip would give "@AZ[". The comparison gets the same pairs and the search gets '[' with '{', because they may well fold by code of their own.

For `to_number`, the present lines read "-3" and refuse " 12x". I add a negative number with blanks on both sides and "010", which must be 10, since a conversion that guesses the base would return 8. The refused texts go into one small array: blanks alone, a lone sign, a doubled sign, two numbers, a decimal point, and stray letters on either side. The fallback there is -7, which a partial read of those texts would not produce. One more call checks that the default fallback is 0. I leave out a leading plus sign, because the header only says "an optional sign" and I do not want to settle by a test what it leaves open.

The out-of-range rows around the end of the table are all positive, so a limit applied only above zero would pass them. I add three negative rows. The value just past the limit, -4611686018427387905, must give the fallback -1. I choose -18446744073709551615 for the wrapping case, because it wraps to 1. The mirror image of the last present row, -18446744073709551617, would wrap to -1, which equals the fallback and would hide the error.

I considered moving all of these checks into tables, but most of them call different functions with different arguments, so single expectations in the present style are easier to read. The expectations follow from the header and from the limit that the existing table already records, so I expect the helpers to pass as they stand. If one fails, the helper and its documented rule disagree, and that should be resolved there and not by loosening the check.

@@ -14,6 +14,12 @@
   EXPECT_EQ(pos("abc", ""), 0u);
   EXPECT_EQ(pos("abc", "a", 4), 0u);
   EXPECT_EQ(pos_nocase("xAy", "a"), 2u);
+  EXPECT_EQ(pos_nocase("xAyA", "a", 3), 4u);
+  EXPECT_EQ(pos_nocase("xAyA", "a", 4), 4u);
+  EXPECT_EQ(pos_nocase("[Agent]IP", "agent]ip"), 2u);
+  EXPECT_EQ(pos_nocase("abc", "D"), 0u);
+  EXPECT_EQ(pos_nocase("abc", ""), 0u);
+  EXPECT_EQ(pos_nocase("abc", "A", 4), 0u);
   EXPECT_TRUE(equal_nocase("AgentIP", "agentip"));
   EXPECT_FALSE(equal_nocase("agentip", "agentip "));
   EXPECT_FALSE(equal_nocase("\xD6\xD0", "\xD6\xF0"));  // GBK bytes are never folded
@@ -21,6 +27,27 @@
   EXPECT_EQ(mid("abc", 4), "");
   EXPECT_EQ(mid("abc", 0), "");
   EXPECT_EQ(right("abc", 5), "abc");
+}
+
+TEST(Text, CutsAreClippedAndCountBytes) {
+  EXPECT_EQ(mid("abcdef", 5, 9), "ef");
+  EXPECT_EQ(mid("abcdef", 3), "cdef");
+  EXPECT_EQ(left("abcdef", 2), "ab");
+  EXPECT_EQ(left("abc", 5), "abc");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(right("abcdef", 2), "ef");
+  EXPECT_EQ(right("abc", 0), "");
+  // D6 D0 CE C4 is two GBK characters; a cut may fall inside either of them.
+  EXPECT_EQ(left("\xD6\xD0\xCE\xC4", 3), "\xD6\xD0\xCE");
+  EXPECT_EQ(mid("\xD6\xD0\xCE\xC4", 2, 2), "\xD0\xCE");
+}
+
+TEST(Text, OnlyCode32CountsAsABlank) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("   "));
+  EXPECT_FALSE(is_blank(" \t "));
+  EXPECT_FALSE(is_blank("  x"));
+  EXPECT_EQ(ltrim_blanks("   "), "");
   EXPECT_EQ(ltrim_blanks("  \tx "), "\tx ");
 }
 
@@ -32,7 +59,18 @@
   ASSERT_EQ(gbk.size(), 6u);
   EXPECT_EQ(upper_ascii(gbk).substr(0, 4), gbk.substr(0, 4));
   EXPECT_EQ(upper_ascii(gbk).substr(4), "AB");
+  EXPECT_EQ(lower_ascii(upper_ascii(gbk)), gbk);
   EXPECT_EQ(platform::codec::gbk_to_utf8(gbk), "中文ab");
+}
+
+TEST(Text, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+  // '@' and '[' stand around A-Z, '`' and '{' around a-z. Like a letter and its
+  // other case, '@' and '`' differ only in bit 0x20, and so do '[' and '{'.
+  EXPECT_EQ(upper_ascii("`az{"), "`AZ{");
+  EXPECT_EQ(lower_ascii("@AZ["), "@az[");
+  EXPECT_FALSE(equal_nocase("@", "`"));
+  EXPECT_FALSE(equal_nocase("[", "{"));
+  EXPECT_EQ(pos_nocase("a[b", "{"), 0u);
 }
 
 TEST(Text, WhatTheOtherCodePageCannotHoldBecomesOneQuestionMarkPerByte) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(to_number(" 12x", -1), -1);
   EXPECT_EQ(to_number("", 7), 7);
   EXPECT_EQ(to_number("-3"), -3);
+  EXPECT_EQ(to_number("  -42  "), -42);
+  EXPECT_EQ(to_number("010"), 10);  // decimal, never octal
+}
+
+TEST(Text, TextThatIsNotOneNumberGivesTheFallback) {
+  const char* const texts[] = {"   ", "-", "--3", "1 2", "1.5", "12x", "x12"};
+  for (const char* text : texts) EXPECT_EQ(to_number(text, -7), -7) << text;
+  EXPECT_EQ(to_number("x12"), 0);
 }
 
 TEST(Text, NumberTooLargeGivesTheFallbackNeverAWrappedValue) {
@@ -79,6 +125,10 @@
       {"99999999999999999999", -1},
       {"21048046744073709551", -1},  // wraps to 2601302670364157935
       {"18446744073709551617", -1},  // 2^64 + 1 wraps to 1
+      // The limit is on the magnitude, so it is the same below zero.
+      {"-4611686018427387905", -1},
+      {"-99999999999999999999", -1},
+      {"-18446744073709551615", -1},  // 1 - 2^64 wraps to 1
   };
   for (const auto& c : cases) EXPECT_EQ(to_number(c.text, -1), c.expect) << c.text;
 }
